Level 1 separation output assumes that the printer has the CMYK colour operators. These are an extension at Level 1, and a plain monochrome Level 1 interpreter lacks them. There the first CMYK colour or CMYK image stops the job with an undefined-name error, although the page could be printed in gray.

When an interpreter lacks these operators, Level 1 separation output should still print, with CMYK colours and 8-bit CMYK images converted to matching grays. This covers image data read in-line and image data taken from an array of strings. Printers that have the operators must keep painting in CMYK.

The procedure set for Level 1 separations relies on two operators that are not in the base Level 1 language. `K` builds a small procedure ending in `setcmykcolor` and then calls `setcmykcolor` itself. The image procedures `_im1s` and `_im1sa` both call `4 colorimage`. On a Level 1 interpreter without the CMYK extension, each of these names is undefined, so the first use raises an error and the job is lost. From Level 2 on both operators belong to the language, so only the combination of Level 1 and separations needs attention.

The natural remedy is to ask the interpreter at the moment the procedure set is loaded. `where` exists at Level 1 and tells whether a name is defined. If it is, nothing changes and the native operator keeps doing the work. If it is not, the procedure set supplies its own version. Deciding this in the output device instead would be wrong, because the device does not know which printer will finally read the file.

For colours I define `setcmykcolor` itself when it is missing. The colour procedures store the name as an executable name and look it up when they run, so `K` and the replay through `_s` in `sCol` find the fallback without any change of their own. The gray comes from the usual weighting: 0.3 of cyan, 0.59 of magenta, 0.11 of yellow and all of black are added up and subtracted from white, with 0 as the lower limit. The helper `_ckv` takes the white value as its last operand, so colours use it with 1 and image bytes with 255.

Take `0 1 0 0 K` on such a printer. Today it ends in an undefined `setcmykcolor`. With the fallback the ink is 0.59 and the gray is 0.41. `0 0 0 1` gives 0, which is black, and `1 1 1 1` would give -1, which the limit turns into 0. An image pixel with the bytes 0, 255, 0, 0 has an ink of 150.45, which leaves 104.55 and rounds to 105. That is the same gray as the solid colour to within one step, so a flat image area and a filled shape next to it match.

For images I do not define a general `colorimage`. The real operator accepts different component counts, bit depths and source arrangements, and an incomplete version under the same name would mislead anyone who calls it later. I redefine just `_im1s` and `_im1sa`, which pass their remaining operands to the one-component `image` operator. They allocate four strings for the components of one row and one string for the gray row, each as long as the image is wide. This fits 8-bit samples, which is also what the present `_im1s` assumes when it makes its strings `width` bytes long.

The in-line form must consume exactly the hex data that the native operator would, because otherwise the interpreter would go on to execute the leftover digits. The present `_im1s` gives `colorimage` four sources, each of which reads one string of `width` bytes. The replacement fills the four component strings in the same order for each row and then converts them, so the file position after the image is the same.

The array form needs more care. `_ar` hands over one whole string per call, and `colorimage` does not mind where the strings are split. Converting each string on its own would go wrong as soon as a string ended in the middle of a pixel. With strings of 5 and 7 bytes for a row three pixels wide, the second pixel spans both. I therefore take single bytes through `_ckx`, which moves to the next string when the current one is used up, and build complete rows from them. The array and the index stay on the operand stack until the final `pop pop`, so the caller sees the same stack effect.

All scratch values go into `PDF`, not into the current dictionary. The opening comment requires this, since a Level 1 page dictionary cannot grow and holds only the page state. The names share the prefix `_ck`. They add about a dozen entries to a dictionary that is declared with 200, which probably leaves ample room, though the total for Level 1 is worth checking.

The image fallback converts every pixel in interpreted PostScript, so it is slow on an old printer. I accept that, because the alternative there is no page at all, and printers that have `colorimage` pay only for one `where` at load time.

A test should pin down that the fallback text appears for level code 1 and is absent for codes 0, 2, 3, 4 and 5, and that both definitions are guarded by `where`. With an interpreter whose CMYK operators are removed, it is also worth checking the gray values above, an array image with a string boundary inside a pixel, and the operand stack after each image procedure.

@@ -9,6 +9,8 @@
 // into "PDF", so that a page's dictionary holds only the page state.  The
 // fill colour is current while "_lf" is set, the stroke colour while "_ls"
 // is; "fCol" and "sCol" make one current again when the other was set last.
+// Level 1 separation output paints in gray where the interpreter lacks the
+// CMYK operators, which are an extension at that level.
 const char *const PsPrologTable[] = {
     "/PDF 200 dict def", "PDF begin /_ds 15 def", "~1sn",
     "/_st [ 0 1 63 { _ds dict dup /_sti 4 -1 roll put } for ] def",
@@ -50,7 +52,12 @@
     "/K { 4 copy [ 5 1 roll /setcmykcolor cvx ] cvx /_s exch def setcmykcolor",
     "  /_ls true def /_lf false def } def", "~1s",
     "/fCol { _ls { _f /_lf true def /_ls false def } if } def",
-    "/sCol { _lf { _s /_ls true def /_lf false def } if } def", "~23s",
+    "/sCol { _lf { _s /_ls true def /_lf false def } if } def",
+    // c m y k white: the gray that the inks leave of the white value, at
+    // least 0; white is 1 for a colour and 255 for the bytes of an image.
+    "/_ckv { 5 1 roll 4 1 roll 0.11 mul exch 0.59 mul add exch 0.3 mul add add sub",
+    "  dup 0 lt { pop 0 } if } def",
+    "/setcmykcolor where { pop } { /setcmykcolor { 1 _ckv setgray } def } ifelse", "~23s",
     "/ck { 6 copy [ 7 1 roll /findcmykcustomcolor cvx /exch cvx /setcustomcolor cvx ] cvx",
     "  /_f exch def findcmykcustomcolor exch setcustomcolor /_lf true def /_ls false def } def",
     "/CK { 6 copy [ 7 1 roll /findcmykcustomcolor cvx /exch cvx /setcustomcolor cvx ] cvx",
@@ -157,7 +164,9 @@
     "  not { pop exit } if (%-EOD-) eq { exit } if } loop } def",
     "/_ie { PDF /_os count 4 sub put stopped { _po } if _eod } def",
     // Level 1: hex rows read into a string of one row, or taken from an
-    // array of strings and an index that lie under the operands.
+    // array of strings and an index that lie under the operands.  At Level 1
+    // with separations "_im1sa" is defined again below for an interpreter
+    // that lacks "colorimage".
     "/_rh { /currentfile load exch /readhexstring load /pop load 4 array astore cvx } def",
     "/_ar { 2 copy get exch 1 add exch } def", "/_im1a { { _ar } image pop pop } def",
     "/_im1sa { { _ar } false 4 colorimage pop pop } def",
@@ -166,7 +175,29 @@
     "~1sn", "/pdfImM1 { fCol 3 index 7 add 8 idiv string _rh imagemask } def",
     "/pdfImM1a { fCol { _ar } imagemask pop pop } def", "~1n",
     "/_im1 { 3 index string _rh image } def", "~1s",
-    "/_im1s { 3 index 4 { dup string _rh exch } repeat pop true 4 colorimage } def", "~23sn",
+    "/_im1s { 3 index 4 { dup string _rh exch } repeat pop true 4 colorimage } def",
+    // Without "colorimage" the 8-bit CMYK rows are turned into gray ones for
+    // "image".
+    "/colorimage where { pop } {",
+    // width height bits matrix, all left in place: makes the strings of one
+    // row, four for the components in "_ckp" and the gray one "_ckr".
+    "  /_ckw { PDF /_ckp [ 6 index 4 { dup string exch } repeat pop ] put",
+    "    PDF /_ckr 5 index string put } def",
+    // The gray row made from the component rows.
+    "  /_ckg { 0 1 _ckr length 1 sub { _ckp { 1 index get exch } forall 5 1 roll",
+    "    255 _ckv round cvi _ckr 3 1 roll put } for _ckr } def",
+    "  /_im1s { _ckw { _ckp { currentfile exch readhexstring pop pop } forall _ckg }",
+    "    image } def",
+    // The array of strings is read byte by byte, since a string may end
+    // within a pixel: "_ckl" takes the next string, "_ckx" the next byte.
+    "  /_ckl { PDF /_cks _cka _cki get put PDF /_cki _cki 1 add put",
+    "    PDF /_ckn 0 put } def",
+    "  /_ckx { { _ckn _cks length ge { _ckl } { exit } ifelse } loop",
+    "    _cks _ckn get PDF /_ckn _ckn 1 add put } def",
+    "  /_im1sa { _ckw PDF /_cka 7 index put PDF /_cki 6 index put _ckl",
+    "    { 0 1 _ckr length 1 sub { _ckp { 1 index _ckx put } forall pop } for _ckg }",
+    "    image pop pop } def",
+    "} ifelse", "~23sn",
     "/_imb { { image } _ie } def /_im { { image } _ie } def",
     "/_imm { fCol { imagemask } _ie } def",
     // The rectangles of a mask clip: stored into an array, then clipped to
